The command's entry point says the same things several times over. The prefix and line end of its error lines are spelled out at three places, and the watch and the harvest each carry their own copy of connecting the interrupt signal, connecting the exit status, starting and running the event loop. The copies can drift apart, and main buries its clean-up order under the building of the session. Each of these rules should be stated once, and main should read as a short sequence of steps. Output, exit statuses and clean-up order must stay exactly as they are.

Three places in this file build an error line for stderr by hand: the desktop's `message` override, the branch for a bad command line, and the branch for unusable site addresses. Each one concatenates the program's name with a colon, then its own words, then a newline. Nothing is wrong with the result today, but the shape of an error line is one rule for anyone who parses stderr, and it is currently kept by three separate literals that have to agree.

The second duplication matters more. After the session is built, main splits on `line.watch`, and both branches do the same four things with their command object. They connect `Interrupts::raised` to its `interrupt`, connect its `finished` to the `exit` lambda with `Qt::QueuedConnection`, call `start()`, and assign the result of `QCoreApplication::exec()` to `status`. Only the type and the constructor arguments differ, plus the `session.open()` that the watch branch calls first. If someone changes the connection type in one branch and forgets the other, the two modes end differently, and nothing in the code points that out.

For the error lines I want a small `printError` that takes only the words and adds the prefix and the newline through the existing `print`. The callers keep what is their own: the desktop joins title and text with a colon, and the command-line branch keeps its pointer to the help option. I leave the prefix out of `print` itself, because `print` takes the stream as a parameter and should stay a plain writer.

For the event loop I choose a function template, `runToEnd`, over a common base class or a generic lambda in main. `WatchCommand` and `HarvestCommand` are separate final `QObject` classes, and a shared base would mean changing their headers for the sake of one caller. Both already have `interrupt()`, `start()` and a `finished(int)` signal, so a template can use them as they stand. The pointer-to-member connections are still checked at compile time, and a command that lacks one of these members does not build.

The block that builds the client, ledger, desktop and session then becomes a function of its own, `carryOut`. In main that block exists as a bare scope for one reason: the session and the command have to be destroyed before the deferred deletions are flushed by `sendPostedEvents` and before `endBySignal`. A function body gives the same guarantee, with a name and a comment to explain it. It also lets `status` be a constant initialised from the call, where it now starts as 0 and is overwritten in one of two branches.

Destruction order is the part I have to get right. In the present block the command goes first, then the session, the desktop, the ledger and finally the web client, which is the reverse of their declaration. I keep the declarations in the same order in `carryOut`, and each branch returns from inside the scope where its command lives. The return value is computed before any destructor runs, so the command still goes before the session it refers to. `Interrupts` has to outlive all of this, because `endBySignal` is called on it at the very end, so it stays in main and is passed by reference.

There are two small points about the connections. The context object for the exit slot is `&app` today. Inside the template I use `QCoreApplication::instance()`, which is the same object and saves passing another parameter. The queued connection has to remain, because `finished` could probably be emitted from within `start()`, before `exec()` is running, and a direct call to `exit` at that moment would have no effect. `session.open()` also stays in the watch branch alone and ahead of the `WatchCommand` constructor. The harvest branch does not call it now, and I see no reason to change that here.

Traced by hand, the output is the same. If `line.error` is "no such page", the present code writes the prefix, then "no such page (see", the help hint with its closing parenthesis, and a newline. With `printError` the caller passes "no such page" plus the hint, and the helper puts the same prefix before it and the same newline after it. A desktop message with title "A" and text "B" gives the prefix followed by "A: B" and a newline, both before and after.

The exit status follows the same path too. When a harvest emits `finished(1)`, the queued lambda calls `QCoreApplication::exit(1)`, `exec()` returns 1, and that value now comes back through `runToEnd` and `carryOut` into `status`. An interrupted watch that finishes with 130 takes the identical route, and `endBySignal` still gets its turn before main returns.

No caller outside this file is affected, since the new functions sit in the anonymous namespace. Tests that run the command as a process should pin down the behaviour that must not move: the exact stderr line and the bad-arguments status for a wrong option and for an unusable address, the status of a finished harvest and of a single watch check, and the process ending by its signal after an interrupt in both modes. That last case is worth having for both, because both now depend on the same few lines.

@@ -24,13 +24,18 @@
     std::fflush(stream);
 }
 
+// One line on stderr, named as the command's.
+void printError(const QString &text) {
+    print(stderr, u"giftvane-harvest: " + text + u"\n");
+}
+
 // The command's desktop: nobody sits before a message box or a file dialog, so a message goes to
 // stderr and everything else is declined but the secret store (the watch receives with the kept
 // sign-in); no notifications.
 class CommandLineDesktop final : public Desktop {
 public:
     void message(QWidget *, Icon, const QString &title, const QString &text, const QString &) override {
-        print(stderr, u"giftvane-harvest: " + title + u": " + text + u"\n");
+        printError(title + u": " + text);
     }
     QString saveFileName(QWidget *, const QString &, const QString &, SaveMode) override { return {}; }
     void openUrl(const QUrl &) override {}
@@ -41,6 +46,36 @@
     QCoro::Task<SecretAnswer> readSecret(const QString &key) override { return secretstore::read(key); }
     QCoro::Task<SecretAnswer> deleteSecret(const QString &key) override { return secretstore::remove(key); }
 };
+
+// Starts the command and runs the event loop until it has finished; its exit status.
+template <typename Command> int runToEnd(Command &command, const Interrupts &interrupts) {
+    QObject::connect(&interrupts, &Interrupts::raised, &command, &Command::interrupt);
+    QObject::connect(
+        &command, &Command::finished, QCoreApplication::instance(),
+        [](int code) { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    command.start();
+    return QCoreApplication::exec();
+}
+
+// The harvest or the watch that the command line orders; its exit status. The command and its
+// session are gone when this returns.
+int carryOut(const CommandLine &line, SessionSettings &settings, const Interrupts &interrupts) {
+    WebClient web;
+    // Without a window to keep answering, a busy file is worth waiting for a while.
+    std::unique_ptr<Ledger> ledger;
+    if (line.order.ledger)
+        ledger = std::make_unique<Ledger>(Ledger::defaultPath(), nullptr,
+                                          HarvestCommand::kLedgerBusyTimeoutMs);
+    CommandLineDesktop desktop;
+    GiftSession session(web, desktop, settings.sites(), ledger.get(), &settings);
+    if (line.watch) {
+        session.open();
+        WatchCommand watch(*line.watch, line.order.json, line.order.header, session);
+        return runToEnd(watch, interrupts);
+    }
+    HarvestCommand command(line.order, session, isatty(STDERR_FILENO) == 1);
+    return runToEnd(command, interrupts);
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
 
     const CommandLine line = harvestcommand::parseCommandLine(QCoreApplication::arguments());
     if (!line.error.isEmpty()) {
-        print(stderr, u"giftvane-harvest: " + line.error + u" (see giftvane-harvest --help)\n");
+        printError(line.error + u" (see giftvane-harvest --help)");
         return HarvestCommand::BadArguments;
     }
     if (line.help) {
@@ -72,7 +107,7 @@
     const std::unique_ptr<QSettings> settingsFile = openUserSettings();
     SessionSettings settings(*settingsFile);
     if (const QString why = settings.whySitesUnusable(); !why.isEmpty()) {
-        print(stderr, u"giftvane-harvest: " + why + u"\n");
+        printError(why);
         return HarvestCommand::BadArguments;
     }
 
@@ -82,33 +117,8 @@
         return 0;
     }
 
-    int status = 0;
     Interrupts interrupts;
-    {
-        WebClient web;
-        // Without a window to keep answering, a busy file is worth waiting for a while.
-        std::unique_ptr<Ledger> ledger;
-        if (line.order.ledger)
-            ledger = std::make_unique<Ledger>(Ledger::defaultPath(), nullptr,
-                                              HarvestCommand::kLedgerBusyTimeoutMs);
-        CommandLineDesktop desktop;
-        GiftSession session(web, desktop, settings.sites(), ledger.get(), &settings);
-        const auto exit = [](int code) { QCoreApplication::exit(code); };
-        if (line.watch) {
-            session.open();
-            WatchCommand watch(*line.watch, line.order.json, line.order.header, session);
-            QObject::connect(&interrupts, &Interrupts::raised, &watch, &WatchCommand::interrupt);
-            QObject::connect(&watch, &WatchCommand::finished, &app, exit, Qt::QueuedConnection);
-            watch.start();
-            status = QCoreApplication::exec();
-        } else {
-            HarvestCommand command(line.order, session, isatty(STDERR_FILENO) == 1);
-            QObject::connect(&interrupts, &Interrupts::raised, &command, &HarvestCommand::interrupt);
-            QObject::connect(&command, &HarvestCommand::finished, &app, exit, Qt::QueuedConnection);
-            command.start();
-            status = QCoreApplication::exec();
-        }
-    }
+    const int status = carryOut(line, settings, interrupts);
     // The runs were cancelled or have ended; each has asked to be deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     interrupts.endBySignal();
